When a note face glances to a side, both eyes jump there in a single frame. They also jump back when the face returns to idle, and they cross from one side to the other just as abruptly. The faces look mechanical as a result. Open eyes should visibly travel between positions: through a halfway position between centre and edge, and through several when crossing the whole eye. A blink should still be immediate, and eyes that open after one should already look where they go next. Each animation should last exactly as long as today, and state selection should not change.

Each face clip is a list of `EyeFrame` values, and the variants build those lists from `Hold` and `Join`. `Hold` repeats one frame n times and `Join` concatenates the runs. Neither knows anything about the position before or after a run, so wherever one run meets another with a different position, the eyes change position between two adjacent frames.

The third and second entries of the variants list are the simplest cases. `Hold({-1, 0, false}, 14)` gives fourteen frames at dx -1. The face normally comes from idle, whose open frames are at the centre, so the first of these frames is already a full jump. The last one is still at -1, so going back to idle is a second jump. At a frame rate of 12, nothing between the two positions is ever shown.

The worst case is the variant that looks both ways. Today its frames 0 to 7 are at dx -1 and frames 8 to 15 are at dx 1, so between frames 7 and 8 the eyes cross their whole room at once. The variant that sweeps through {-1, 1}, {0, 1} and {1, 1} takes smaller jumps, but each is still a full unit along x.

The drawing side can already show what is missing. `SheetShapes::FaceEye` takes dx and dy as fractions of the eye's room, so a position such as -0.5 is a legitimate input. The gap is purely in how the clips are described, and I can close it in this file without touching the shape code or the animator.

I could insert the halfway frames by hand with more `Hold` calls. That would scatter intermediate positions over the table, and anyone who adjusts a glance would have to recompute them. I prefer to describe a clip as cues, each with a target and a duration, and derive the frames from them. The table then states where the eyes go, and one function decides how they get there.

Blending in the animator is not an option either, because its transitions are immediate and frame clips do not blend. The movement therefore has to live in the clips themselves, including the way back to the centre at the end of a glance.

For the speed I fix the largest step per frame, `maxEyeStep`, at half the eye's room, rather than giving every cue its own travel time. From centre to edge that takes two frames, one halfway and one on target; from edge to edge it takes four. A diagonal uses the larger of its two axis distances, so both axes arrive together. The value 0.5 also has a practical benefit. `EyeSprite` keys its map on the floats themselves, and halves are exact in binary, so the centre reached while crossing is exactly the key of the ordinary open eye.

Travel frames count towards their cue, which keeps the lengths under control. A cue always contributes exactly its own number of frames, even when that is too few to reach the target. I use this deliberately for the return: `home` is one frame towards the centre, so it shows the halfway position, and the first idle frame probably completes the move. To make room for it, the preceding glance gives up one frame. The fourteen-frame glance becomes 13 plus 1, and the look in the sounding state goes from 6 to 5 plus 1.

With the new description, the left glance shows -0.5 in frame 0, -1 in frames 1 to 12 and -0.5 in frame 13, still fourteen frames. The two-way variant has -0.5 in frame 0 and -1 up to frame 7. It then passes -0.5, 0 and 0.5 in frames 8 to 10, holds 1 in frames 11 to 14 and ends on 0.5 in frame 15. It still has sixteen frames.

Closed eyes need their own rule. Travelling into or out of a blink would delay it or open the eyes in the wrong place, so a move that starts or ends closed takes one frame. The sounding clip shows why this matters: three closed frames are followed by {0, 1}, and the eyes should open there at once, as they do now. Its frames 0 to 2 stay closed, frames 3 to 7 look at {0, 1}, and frame 8 is at {0, 0.5}. Because the clip starts closed, it also hides the position of whichever state it interrupts.

The clips made only of open and closed frames come out the same as before. Idle remains 23 open frames and a closed one, because the starting position is the centre and the first open cue needs no travel. The two blinking variants and the long closed one also keep their sequences.

The cost is a few more sprites. The present clips use eight distinct eye frames: open, shut, four single-axis looks and two diagonals. The travel adds eight more, namely four halfway positions on the axes and four within the sweep. They go through the same map in `EyeSprite`, so each is created once and then shared by every face, which seems acceptable to me.

`Clip` still reads the frame count before moving the frames into the callback, and it still needs at least one frame. That requirement now falls on the cues, so its comment has to say so. `Hold` and `Join` have no purpose once the clips are cues, and keeping them would leave two ways to write the same thing. I also include the standard headers that the arithmetic needs, together with the one for `std::string`.

A test should take the clips from `NoteObjectAnimatedBody::Controller()`, apply their frames to a face and compare sprite pointers. For the two-way variant, frame 9 should give the same pointer as an open idle frame, while frames 8 and 10 should differ from it and from each other. The frame counts should be pinned at 14, 16 and 9 for the left glance, the two-way variant and the sounding clip. The sounding clip's frames 3 and 7 should share a sprite, which proves that the eyes do not travel after a blink.

@@ -4,10 +4,15 @@
  * on the animated object and swaps the sprite of its two animated eye pieces. The integer
  * "StateIndex" steers the states: 0 to 8 lead from idle to a variant, and 11 leads from any state
  * to the one for a sounding note. Variants and that state go back to idle without a condition.
+ * Clips are written as cues, each a place to look and a number of frames. The frames are worked out
+ * from them so that open eyes travel from one place to the next instead of jumping.
  */
 #include "sheet/NoteObjectAnimatedBody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,8 +34,23 @@
   bool closed = false;
 };
 
+// One step of a face clip: where the eyes go and how many frames the step lasts. Frames spent on
+// the way count towards the step, so the steps of a clip add up to its length.
+struct EyeCue {
+  EyeFrame target;
+  int frames = 1;
+};
+
+using EyeCues = std::vector<EyeCue>;
+
+// The farthest open eyes move along either axis from one frame of a clip to the next, as a
+// fraction of their room. Halves are exact in binary, so a place reached on the way compares
+// equal to the same place written in a cue.
+constexpr float maxEyeStep = 0.5f;
+
 // Equal frames get the same sprite pointer for the life of the program, which ShowFrame relies on
-// to tell whether an eye has changed.
+// to tell whether an eye has changed. Places on the way between two looks are kept like any other:
+// eyes that cross the centre show the sprite of the plain open eye there.
 std::shared_ptr<engine::Sprite> EyeSprite(const EyeFrame& f) {
   static std::map<std::tuple<float, float, bool>, std::shared_ptr<engine::Sprite>> sprites;
   auto key = std::make_tuple(f.dx, f.dy, f.closed);
@@ -48,9 +68,43 @@
   }
 }
 
-// The frame count has to be read before the frames are moved into the callback. The list must hold
-// at least one frame, or the clamp below would have an upper bound of -1.
-std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, std::vector<EyeFrame> frames, bool loop) {
+// The number of frames in which the eyes get from one place to another: 2 from the centre to an
+// edge, 4 from edge to edge, and 1 when they need not move.
+int TravelFrames(const EyeFrame& from, const EyeFrame& to) {
+  // A blink is immediate, and eyes that open after it already look at their next target.
+  if (from.closed || to.closed) return 1;
+  const float distance = std::max(std::abs(to.dx - from.dx), std::abs(to.dy - from.dy));
+  return std::max(1, static_cast<int>(std::ceil(distance / maxEyeStep)));
+}
+
+// Where the eyes are after `step` of `steps` equal moves. From the last move on it is the target
+// itself, without rounding.
+EyeFrame Between(const EyeFrame& from, const EyeFrame& to, int step, int steps) {
+  if (step >= steps) return to;
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  return {from.dx + (to.dx - from.dx) * t, from.dy + (to.dy - from.dy) * t, to.closed};
+}
+
+// The frames of a clip that starts from open eyes at the centre. A cue too short to reach its
+// target stops on the way, and the next cue goes on from there.
+std::vector<EyeFrame> Frames(const EyeCues& cues) {
+  std::vector<EyeFrame> frames;
+  EyeFrame at{};
+  for (const EyeCue& cue : cues) {
+    const EyeFrame from = at;
+    const int steps = TravelFrames(from, cue.target);
+    for (int k = 1; k <= cue.frames; ++k) {
+      at = Between(from, cue.target, k, steps);
+      frames.push_back(at);
+    }
+  }
+  return frames;
+}
+
+// The frame count has to be read before the frames are moved into the callback. The cues must come
+// to at least one frame, or the clamp below would have an upper bound of -1.
+std::shared_ptr<const engine::AnimationClip> Clip(const std::string& name, const EyeCues& cues, bool loop) {
+  std::vector<EyeFrame> frames = Frames(cues);
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
   clip->frameRate = 12;
@@ -62,36 +116,31 @@
   return clip;
 }
 
-std::vector<EyeFrame> Hold(EyeFrame f, int n) { return std::vector<EyeFrame>(static_cast<size_t>(n), f); }
-
-std::vector<EyeFrame> Join(std::initializer_list<std::vector<EyeFrame>> parts) {
-  std::vector<EyeFrame> all;
-  for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-  return all;
-}
-
 engine::AnimatorCondition When(int value) { return {"StateIndex", engine::AnimatorCondition::Mode::Equals, value}; }
 
 std::shared_ptr<const engine::AnimatorController> MakeController() {
   const EyeFrame open{}, shut{0, 0, true};
+  // Ends a clip that looks away: one frame halfway back to the centre. The open eyes at the start
+  // of Idle complete the move.
+  const EyeCue home{open, 1};
   auto controller = std::make_shared<engine::AnimatorController>("Note Face");
   controller->AddParameter("StateIndex", 0);
   // 23 open frames and a closed one make 24, so at 12 frames a second the face blinks once every 2
   // seconds.
-  engine::AnimatorState idle("Idle", Clip("Idle", Join({Hold(open, 23), Hold(shut, 1)}), true));
+  engine::AnimatorState idle("Idle", Clip("Idle", EyeCues{{open, 23}, {shut, 1}}, true));
   idle.AddBehaviour<PrimaryStateController>();
   // The position in this list is the "StateIndex" value that selects the variant. Its length has
   // to match PrimaryStateController::numberStates, which limits the random choice to 0 to 8.
-  const std::vector<std::vector<EyeFrame>> variants = {
-      Join({Hold(shut, 2), Hold(open, 4)}),
-      Hold({-1, 0, false}, 14),
-      Hold({1, 0, false}, 14),
-      Hold({0, 1, false}, 12),
-      Hold({0, -1, false}, 12),
-      Join({Hold(shut, 2), Hold(open, 3), Hold(shut, 2), Hold(open, 4)}),
-      Join({Hold({-1, 0, false}, 8), Hold({1, 0, false}, 8)}),
-      Join({Hold(shut, 8), Hold(open, 2)}),
-      Join({Hold({-1, 1, false}, 5), Hold({0, 1, false}, 5), Hold({1, 1, false}, 5)}),
+  const std::vector<EyeCues> variants = {
+      EyeCues{{shut, 2}, {open, 4}},
+      EyeCues{{{-1, 0, false}, 13}, home},
+      EyeCues{{{1, 0, false}, 13}, home},
+      EyeCues{{{0, 1, false}, 11}, home},
+      EyeCues{{{0, -1, false}, 11}, home},
+      EyeCues{{shut, 2}, {open, 3}, {shut, 2}, {open, 4}},
+      EyeCues{{{-1, 0, false}, 8}, {{1, 0, false}, 7}, home},
+      EyeCues{{shut, 8}, {open, 2}},
+      EyeCues{{{-1, 1, false}, 5}, {{0, 1, false}, 5}, {{1, 1, false}, 4}, home},
   };
   for (int k = 0; k < static_cast<int>(variants.size()); ++k) {
     const std::string name = "Variant" + std::to_string(k);
@@ -104,7 +153,8 @@
   // up its contents.
   controller->AddState(std::move(idle));
   controller->SetDefaultState("Idle");
-  engine::AnimatorState playing("Playing", Clip("Playing", Join({Hold(shut, 3), Hold({0, 1, false}, 6)}), false));
+  // Starting with closed eyes hides the jump from wherever the interrupted state was looking.
+  engine::AnimatorState playing("Playing", Clip("Playing", EyeCues{{shut, 3}, {{0, 1, false}, 5}, home}, false));
   playing.AddBehaviour<SheetPlayerStateController>();
   playing.AddTransition(engine::AnimatorTransition("Idle", {}, 1.0f));
   controller->AddState(std::move(playing));
